The search for the start of the wall top trace gives up when the first surcharge strip begins at or behind the wall back, even if that strip is absent or another strip lies over the wall. Judge each present strip by its own start, so no load on the wall top is lost.

Before looking at any strip in detail, `profile_start_point` checks whether some vertex of a participating block has an x greater than `design.strips[0].x_from`, and returns -1 if none has. That check stands for the whole search, yet it reads only the first strip and ignores its `present` field. The loop that follows goes through the strips in turn and skips absent ones, so it could find a later strip over the wall, but it is never reached. The function is documented to start at the first present strip that reaches the wall, and the early return breaks that.

Take a wall from x = 0 to x = 5, with `strips[0]` from 10 to 20 and `strips[1]` from 1 to 3, both present. No vertex lies beyond 10, so the present code returns -1. The same happens if `strips[0]` is absent but its `x_from` holds 10. The caller in the load stage goes on to extend the profile without using the return value, so the part of the wall top under `strips[1]` probably drops out of the loads with no message.

I turn the vertex loop into a search for the largest x of the wall and move the comparison into the strip loop, after the `present` test. In the example 10 is not less than 5, so `strips[0]` is skipped; 1 is less than 5, so `strips[1]` goes on to the crossing search with its line at x = 1. Merely testing whether any strip reaches the wall would also let the search begin, but it would not apply the rule to the strip that is actually chosen. Dropping the check altogether is not safe either: a strip that begins exactly at the back face could meet the end of a top edge there and count as a start.

The comparison stays strict, so `strips[0]` beginning exactly at x = 5 is still not over the wall. The same now holds for the other strips, which a caller may notice as -1 for a strip that starts right at the back face. With no participating block the largest x stays at minus infinity and every strip is skipped, so the result must still be -1 through the check for no crossings after the loop. A test should pin down both forms of the example, present and absent `strips[0]`, and a lone second strip starting at x = 5, which should give -1.

@@ -305,17 +305,15 @@
   vertex_index = 0;
   x = 0.0;
   y = 0.0;
-  bool wall_reaches_strip = false;
-  for (int b = 0; b < datalib::kBlockSlots && !wall_reaches_strip; ++b) {
+  // The largest x of the blocks of the wall; below every strip when there is no block.
+  double wall_back_x = -std::numeric_limits<double>::infinity();
+  for (int b = 0; b < datalib::kBlockSlots; ++b) {
     if (!datalib::block_participates(b)) continue;
     int first = 0;
     int end = 0;
     datalib::block_vertex_range(b, first, end);
-    for (int k = first; k < end; ++k) {
-      if (vertex(b, k).x > design.strips[0].x_from) wall_reaches_strip = true;
-    }
-  }
-  if (!wall_reaches_strip) return -1;
+    for (int k = first; k < end; ++k) wall_back_x = std::max(wall_back_x, vertex(b, k).x);
+  }
 
   // A strip that begins in front of the wall reaches it at its front face: the line
   // starts there, so that the strip loads the top it covers. One that ends before the
@@ -325,6 +323,9 @@
   for (int s = 0; s < kStripsInUse && crossings.empty(); ++s) {
     const datalib::SurchargeStrip& strip = design.strips[s];
     if (strip.present == 0) continue;
+    // A strip that begins at the back of the wall or behind it does not reach the wall;
+    // a later one still may, as the strips need not be in the order of their x.
+    if (!(strip.x_from < wall_back_x)) continue;
     double xs = strip.x_from;
     if (xs < wall_front) {
       if (!(strip.x_to > wall_front)) continue;
